The ngspice check of rewritten subcircuit text covers one route: default parameter values, with the pin probes and the flattening of nested definitions both on. A part whose instance sets RV, or a user who turns either option off, gets netlist text that the engine never judges here.

We want the same comparison with the original text for an instance assignment arriving through either override of `PrepareSubcktForNetlist`, and for each combination of the two options. The source current should be checked even without probes, because wrong text still simulates and quietly gives wrong results.

The existing test builds an AMP entry from `kAmp`, adds the pin probes, prepares the text for the netlist, moves the nested definitions and lets ngspice compare the result with the original text. The comparison is good, but it runs for one configuration. `PrepareSubcktForNetlist` is called with two empty strings, and the fixture puts a default `ProgramOptionsView` in force, where `addSubcktCurrentProbes` and `flattenNestedSubckts` are both true.

The first gap is the instance assignment. With both overrides empty, RV is always the 1k of the header, so `out` is 7.5 V on both sides. If an override were dropped on the way to the body, this test would still pass, since it never supplies one. The original side cannot express the case either, because `Netlist` always writes the instance as `X1 in out AMP`, with nothing after the subcircuit name.

The second gap is the options. The header of `TCSpiceParameters` ties the probes and the flattening to their own options, so turning one off should leave the text without probe sources, or with its nested definitions in place. Both forms must still simulate to the same answer. The present assertions cannot be reused as they stand, because they require LEAF in the last line and a `v.x1.v!0#branch` vector, and each of these holds only when its option is on.

I could copy the test body for each configuration, but the sequence of reading, preparing and moving is exactly what must stay identical between cases. I therefore turn the body into a fixture member, `CheckAgainstEngine`, which takes the two override texts and the resistance that results from them. The existing test keeps its name and calls the member with empty overrides and 1e3, so the case it covers today remains. The member reads the options in force through `GetProgramOptionsView`, so a test selects a combination with `ScopedProgramOptionsView`, the same class the fixture already uses.

The original text has to receive the assignment in the engine's own way, otherwise the two sides would describe different circuits. `Netlist` gets an optional second argument that goes after the subcircuit name on the X1 line, and without it the text is what it is now. The rewritten side gets no such argument, since its header has lost RV and the value should already be in the body. The member joins the two override strings for the instance line, which is sound only while one of them is empty, so its comment states that.

The expected numbers follow from the circuit: 10 V across RV in series with 1k and 2k. The current is 10 / (RV + 3k), and `out` is 3k times that current. With RV at 1k this gives 2.5 mA and 7.5 V, the constants the test holds today. Computing them from `rv` keeps a fixed expectation beside the comparison of the two runs, so two runs that were wrong in the same way would still fail.

For the overrides I use a different value in each position. `RV=2k` in the first gives 2 mA and 6 V, and `RV=7k` in the second gives 1 mA and 3 V. Today neither input can be tried through this test. If the first override were ignored, the rewritten text would answer 7.5 V against 6 V. The differing values also mean that an RV left over in the evaluator from the first call cannot make the second one pass. I leave out the case where both overrides set RV, because which one wins is a separate question from whether each reaches the body.

The source current needs its own check. `out` is a divider with no load, so if each resistor were wrong by the same factor, `out` would still be 7.5 V. Today the probe assertions catch that, but with the probes off there is no probe to read. I therefore require `v1#branch` to be the negated expected current in every configuration, before looking at the probe option. With probes off, the member then requires that `v.x1.v!0#branch` is absent and returns. With probes on, both present probe checks remain, and the fixed 2.5e-3 becomes the computed current.

The check on the nested definitions becomes an equality between finding LEAF in the last line and `flattenNestedSubckts`. With the option on, it demands what it demands now. With the option off, the last line should still be the end of AMP, so a move that ignored the option would fail. The original text already nests its definitions, so the engine accepts that form.

The option test walks the three combinations that the existing test does not cover, including both options off. Because several calls now share the same assertions, a failure needs to say which configuration it belongs to, so the member opens a `SCOPED_TRACE` with the overrides and both options. The extra engine runs are small operating points, and the skip in `SetUp` continues to cover machines without ngspice.

@@ -25,8 +25,11 @@
 
 // "print all" rather than named vectors: the engine's control language
 // reads "!" as history, and probe names hold it.
-std::string Netlist(const std::vector<std::string>& subckt) {
-  std::string text = "subcircuit check\nV1 in 0 10\nX1 in out AMP\n";
+std::string Netlist(const std::vector<std::string>& subckt,
+                    const std::string& instanceAssignments = "") {
+  std::string text = "subcircuit check\nV1 in 0 10\nX1 in out AMP";
+  if (!instanceAssignments.empty()) text += " " + instanceAssignments;
+  text += "\n";
   for (const std::string& line : subckt) text += line + "\n";
   text += ".control\nop\nprint all\n.endc\n.end\n";
   return text;
@@ -53,15 +56,28 @@
     ClearVariables();
   }
   void TearDown() override { ClearVariables(); }
+  // Writes AMP for the netlist under the options in force and holds its
+  // operating point against that of the text it was made from. At most one
+  // override is not empty; the original has it on its instance line. `rv`
+  // is the value RV then has.
+  void CheckAgainstEngine(const std::string& overrideText, const std::string& secondOverrideText,
+                          double rv);
   ScopedProgramOptionsView options_{ProgramOptionsView{}};
   vel::testing::TempFolder folder_;
 };
 
-TEST_F(SubcktNgspiceTest, ProbedPreparedAndFlattenedTextGivesTheSameOperatingPoint) {
-  const std::map<std::string, double> original = RunOperatingPoint(folder_, Netlist(kAmp));
+void SubcktNgspiceTest::CheckAgainstEngine(const std::string& overrideText,
+                                           const std::string& secondOverrideText, double rv) {
+  const ProgramOptionsView& options = GetProgramOptionsView();
+  SCOPED_TRACE(::testing::Message()
+               << "overrides '" << overrideText << "' and '" << secondOverrideText << "', probes "
+               << options.addSubcktCurrentProbes << ", flatten " << options.flattenNestedSubckts);
+  const std::map<std::string, double> original =
+      RunOperatingPoint(folder_, Netlist(kAmp, overrideText + secondOverrideText));
   ASSERT_TRUE(original.count("out")) << "the engine did not run the original text";
-  // 10 V over 1k in series with 1k + 2k.
-  EXPECT_NEAR(original.at("out"), 7.5, 1e-9);
+  // 10 V over RV in series with 1k + 2k.
+  const double current = 10.0 / (rv + 3e3);
+  EXPECT_NEAR(original.at("out"), 3e3 * current, 1e-9);
 
   // The road of a library subcircuit: probes when read, parameters
   // evaluated and nested definitions moved when written for the netlist.
@@ -71,21 +87,50 @@
   entry.identity.name = "AMP";
   for (const std::string& line : kAmp) entry.items.emplace_back(line, 0.0);
   entry.AddPinCurrentProbes();
-  entry.PrepareSubcktForNetlist("", "");
+  entry.PrepareSubcktForNetlist(overrideText, secondOverrideText);
   std::vector<std::string> lines;
   for (const TCNameValueData& item : entry.items) lines.push_back(item.name);
   TCSpiceParameters::MoveNestedSubckts(lines);
   ASSERT_EQ(lines[0].find("RV"), std::string::npos);
-  ASSERT_NE(lines.back().find("LEAF"), std::string::npos) << "the nested definitions moved";
+  ASSERT_EQ(lines.back().find("LEAF") != std::string::npos, options.flattenNestedSubckts)
+      << "the nested definitions move when the option is on, and only then";
 
   const std::map<std::string, double> rewritten = RunOperatingPoint(folder_, Netlist(lines));
   ASSERT_TRUE(rewritten.count("out")) << "the engine did not run the rewritten text";
   EXPECT_NEAR(rewritten.at("out"), original.at("out"), 1e-9);
+  // Resistors all wrong by one factor would leave "out" as it is.
+  ASSERT_TRUE(rewritten.count("v1#branch"));
+  EXPECT_NEAR(rewritten.at("v1#branch"), -current, 1e-9);
+  if (!options.addSubcktCurrentProbes) {
+    EXPECT_EQ(rewritten.count("v.x1.v!0#branch"), 0u);
+    return;
+  }
   // The probe of pin a carries the current the source delivers.
   ASSERT_TRUE(rewritten.count("v.x1.v!0#branch"));
-  ASSERT_TRUE(rewritten.count("v1#branch"));
   EXPECT_NEAR(rewritten.at("v.x1.v!0#branch"), -rewritten.at("v1#branch"), 1e-9);
-  EXPECT_NEAR(rewritten.at("v.x1.v!0#branch"), 2.5e-3, 1e-9);
+  EXPECT_NEAR(rewritten.at("v.x1.v!0#branch"), current, 1e-9);
+}
+
+TEST_F(SubcktNgspiceTest, ProbedPreparedAndFlattenedTextGivesTheSameOperatingPoint) {
+  CheckAgainstEngine("", "", 1e3);
+}
+
+TEST_F(SubcktNgspiceTest, InstanceAssignmentInEitherOverrideGivesTheSameOperatingPoint) {
+  CheckAgainstEngine("RV=2k", "", 2e3);
+  CheckAgainstEngine("", "RV=7k", 7e3);
+}
+
+TEST_F(SubcktNgspiceTest, TextWithAnOptionOffGivesTheSameOperatingPoint) {
+  for (const bool probes : {false, true}) {
+    for (const bool flatten : {false, true}) {
+      if (probes && flatten) continue;  // the fixture's own options
+      ProgramOptionsView options;
+      options.addSubcktCurrentProbes = probes;
+      options.flattenNestedSubckts = flatten;
+      const ScopedProgramOptionsView scope(options);
+      CheckAgainstEngine("", "", 1e3);
+    }
+  }
 }
 
 }  // namespace
